When a test gets a trace record wrong, the helpers say too little. Building a record with the wrong number of values throws an error that gives only the trace point's identifier in hex and its expected count. I then have to look up the point and guess which value I left out. Asking for the slots of a call that isn't a record is worse: it returns an empty list or a stray number, so the test goes on with nonsense. Please have the first error name the trace point and show the given values against their names, and have the second case fail with an error that quotes the call.

There are two places where a test can misuse a record, and neither helps its author much. `record()` checks the number of values against `point.values` and throws a `std::logic_error` when they differ. That check is right, because such a call could never match. The weak part is the message, which holds only the hex identifier and the expected count. The other place is `slots()`, which has no check at all.

Take the message first. Suppose a trace point has identifier 0x31 and three values, and a test passes {0x0, 0x5}. Today the text is "a record of trace point 0x31 has 3 values". It does not say that two were given, what they were, or which operation the point belongs to. Tests write points by name, such as `points::read_trunk_group_regs_exit`, so a bare identifier sends the author to the trace tables to translate it back.

The information is already available to the program. `trace.h` builds the `points` constants by defining `KSL_TRACE_POINT` and including `frame/trace_points.def`, and each entry carries an identifier, a name and a string of space-separated value names. The count in a `TracePoint` comes from that same string. The struct keeps only the two numbers, though, so by the time `record()` sees a point its names are gone.

I could carry the names in `TracePoint`, but that struct belongs to the library, which deliberately writes numbers only, and a test message is no reason to widen it. I could also keep a small table of names in the test support, but it would fall behind the real one. Expanding the same definitions a second time, with a macro that compares identifiers and returns the names, avoids both problems. It also keeps the signature of `record()` as it is.

The expansion goes inside a function, `names_of()`, as a series of `if` statements rather than as an array initialiser or a `switch`. An `if` with braces is valid whether or not an entry is followed by a semicolon, and it does not fail to compile if two entries share an identifier. The search is linear, but it runs only when a test is about to fail, so its speed does not matter. I undefine `KSL_TRACE_POINT` before defining it, because `trace.h` may leave its own version in place, and again afterwards.

The macro's parameters need some care. If one of them were called `identifier`, the preprocessor would also replace the member in `point.identifier`, and the comparison would be nonsense. So I call the parameters `number` and `value_names`. Splitting the value names into words with an `istringstream` gives as many words as `count_names` counts, as long as the names are separated by spaces, which is what that function assumes.

With the names in hand, the message pairs names and values in order. If the tables call point 0x31 `sample_entry` and its values "chip port code", the same mistake now reads "a record of trace point 0x31 has 3 values, not 2; sample_entry: chip=0x0 port=0x5 code=missing". The opening words stay as they are today, so a check that looks for them still finds them. A check of the complete message would have to change; I think that is unlikely, but it should be confirmed.

Pairing in order cannot tell which argument was forgotten, only that the list is short. If the port was left out, the code appears beside `port` and `code` is marked missing. That is still enough, because the author recognises the value under the wrong name. With too many values, the ones past the last name are shown as `extra`. Four values {0x0, 0x5, 0x0, 0x7} for the same point therefore end in "code=0x0 extra=0x7".

A test can also make up a `TracePoint` that is in no table, or one that reuses a real identifier with another count. Borrowing the names in the second case would be misleading, so I use them only when their number equals `point.values`. Otherwise the point is called "unlisted point" and its values are `value1`, `value2` and so on. I also test for an empty point name, because an unknown point with no values would otherwise pass the count comparison and print no name.

Now `slots()`. It searches the text for "slots:" and adds 6 to the position without looking at the result. When the marker is absent, `find` returns `npos`, and the addition wraps round to 5. The parser therefore starts at the sixth character of whatever the call says. For a text that begins with "looked up hwa_getreg", that character is the "d" of "looked", which is a valid hex digit, so the function returns {0xd}. For "gettimeofday start" it returns an empty list, and a text shorter than five characters makes `substr` throw `std::out_of_range`.

This matters because tests pick records by position. `validate_pvids_test.cpp` takes `slots(calls[13])[1]`, and if an operation gains or loses a call before that one, index 13 may land on something that is not a record. The subscript then reads past the end of a list of one or no elements, which is undefined behaviour. A `std::logic_error` with the call's text in it shows at once what stands at that position.

I considered returning an empty list for every call that is not a record, but that would keep the out-of-range subscript. It would also be indistinguishable from a record without values, whose text ends in "slots:" and which must keep giving an empty list. So the check is on the marker, not on the number of slots parsed. A caller that runs `slots()` over calls of all kinds would now get an exception. The header promises slots only for a noted record, so there is probably no such caller.

The marker is now needed for writing, searching and skipping, so I give it one definition instead of repeating the literal and the bare 6. It is a `constexpr` character array rather than a `std::string` like `kLookup`, because a test may build expected records in a global variable of another source file. A `std::string` here might not be constructed yet at that point, while the array always is. The text that `record_text` produces stays identical character for character, and that is essential because the scripted platform builds its records through the same function.

A test should pin down the named message for a real trace point with one value too few, and the `extra` entry with one too many. It should also cover a made-up point, including one with no values that is given one. For `slots()`, it should expect a `std::logic_error` for a register access and for a time stamp, and an unchanged result for records with and without values. Records with the right number of values never reach the new description, so existing expectations built by `record()` keep their text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "calls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +15,10 @@
 // ---- How calls are written ----
 
 const std::string kLookup = "look up ";
+
+// Stands before the slots of a record and in no other call. It is an array, not a std::string, so
+// that records built while global variables are initialized can use it too.
+constexpr char kSlotsMarker[] = "slots:";
 
 // Lowercase hex with a 0x prefix and no padding, e.g. 255 gives "0xff" and 0 gives "0x0"; 24 chars
 // hold the longest case, "0x" plus 16 digits plus the terminator.
@@ -55,7 +60,7 @@
                         const std::vector<uint32_t> &slots) {
     // The count is decimal and the rest hex; slots() relies on the "slots:" marker being last.
     return std::string(operation) + " buffer=" + hex(descriptor) + " count=" + std::to_string(count) +
-           " point=" + hex(identifier) + " slots:" + joined(slots);
+           " point=" + hex(identifier) + " " + kSlotsMarker + joined(slots);
 }
 
 std::string entry_point_text(const std::string &name, const std::vector<uint64_t> &arguments) {
@@ -64,6 +69,68 @@
         text += " " + hex(argument);
     }
     return text;
+}
+
+// ---- How a test's mistakes are described ----
+
+namespace {
+
+// The names that the trace tables give a trace point and its values.
+struct PointNames {
+    std::string point;
+    std::vector<std::string> values;
+};
+
+} // namespace
+
+static std::vector<std::string> words(const std::string &text) {
+    std::vector<std::string> all;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        all.push_back(word);
+    }
+    return all;
+}
+
+// Looks the identifier up in the trace tables; both members are empty if it is not there.
+static PointNames names_of(TracePoint point) {
+#undef KSL_TRACE_POINT
+#define KSL_TRACE_POINT(number, kind, name, value_names, text)                                                         \
+    if (point.identifier == uint32_t{number}) {                                                                        \
+        return {#name, words(value_names)};                                                                            \
+    }
+#include "frame/trace_points.def"
+#undef KSL_TRACE_POINT
+    return {};
+}
+
+// Pairs names and values in order, e.g. the names {"chip", "code"} with {7} give " chip=0x7
+// code=missing", and with {7, 0, 1} they give " chip=0x7 code=0x0 extra=0x1".
+static std::string paired(const std::vector<std::string> &names, const std::vector<uint32_t> &values) {
+    std::string text;
+    for (size_t i = 0; i < std::max(names.size(), values.size()); ++i) {
+        const std::string name = i < names.size() ? names[i] : "extra";
+        const std::string value = i < values.size() ? hex(values[i]) : "missing";
+        text += " " + name + "=" + value;
+    }
+    return text;
+}
+
+// Says which trace point was given the wrong number of values, and what each of them was taken for.
+static std::string wrong_count_text(TracePoint point, const std::vector<uint32_t> &values) {
+    PointNames names = names_of(point);
+    // A test may make up a point, even with an identifier of the tables; names of another count are
+    // not the names of its values, so they are numbered instead.
+    if (names.point.empty() || names.values.size() != point.values) {
+        names.point = "unlisted point";
+        names.values.clear();
+        for (uint32_t i = 1; i <= point.values; ++i) {
+            names.values.push_back("value" + std::to_string(i));
+        }
+    }
+    return "a record of trace point " + hex(point.identifier) + " has " + std::to_string(point.values) +
+           " values, not " + std::to_string(values.size()) + "; " + names.point + ":" +
+           paired(names.values, values);
 }
 
 // ---- What a test expects ----
@@ -143,8 +210,7 @@
     // A wrong number of values is a mistake in the test itself, so it throws instead of building a
     // call that could never match.
     if (count != point.values) {
-        throw std::logic_error("a record of trace point " + hex(point.identifier) + " has " +
-                               std::to_string(point.values) + " values");
+        throw std::logic_error(wrong_count_text(point, values));
     }
     std::vector<uint32_t> slots = values;
     // Slots are padded with zeros to the width of the write that will be used: 0 values use
@@ -159,10 +225,16 @@
 }
 
 std::vector<uint32_t> slots(const Call &record) {
+    const size_t marker = record.text.find(kSlotsMarker);
+    // Tests pick records by their position in a list, so a shifted position can give any other call;
+    // it throws, because numbers read from such a text would mean nothing.
+    if (marker == std::string::npos) {
+        throw std::logic_error("only a record has slots, not the call \"" + record.text + "\"");
+    }
     std::vector<uint32_t> all;
-    // Parses everything after "slots:" as hex numbers until one fails to read, e.g. "... slots:
+    // Parses everything after the marker as hex numbers until one fails to read, e.g. "... slots:
     // 0x3 0x0" gives {3, 0}.
-    std::istringstream text(record.text.substr(record.text.find("slots:") + 6));
+    std::istringstream text(record.text.substr(marker + sizeof kSlotsMarker - 1));
     for (uint32_t value; text >> std::hex >> value;) {
         all.push_back(value);
     }
